A token that a user or administrator enters by hand, in the Credential Manager dialog or with cmdkey, is stored as UTF-16. We return those bytes unchanged, so the token comes back with a zero byte after each character and is useless. Reading should return the plain text of an ASCII token entered this way, so that a machine can be set up without opening the program. Tokens stored as UTF-8 must read as before.

At present `read()` treats the blob as UTF-8 whatever it holds: once the empty and oversized cases are past, it builds a `std::string` from `CredentialBlob` and `CredentialBlobSize` and returns it. That matches the comment at the top, which says that the blob holds the token's UTF-8 bytes. Windows' own tools do not follow that convention. The Credential Manager dialog and cmdkey store a typed password as UTF-16LE without a terminator. An entry created there under the right name is therefore found and read without an error, but the result is wrong.

Take the token `abc`. Typed into the dialog, it is stored as the six bytes 61 00 62 00 63 00, and today the caller receives a six-character string with a zero after each letter. The settings code takes what the secret store returns as the access token, so the service would probably refuse it with nothing pointing to the encoding. With the change, `read()` returns the three characters `abc`. If the blob holds `abcd` in UTF-8, the second byte is `b` rather than zero, so the very first pair rules out UTF-16 and the four bytes come back exactly as they do now.

The encoding has to be recognised from the bytes themselves. The user name on the entry is no reliable sign, because whoever creates it by hand can type anything there. I also don't want to try UTF-16 first and fall back to UTF-8, since almost any even number of bytes can be decoded as UTF-16 and ordinary tokens would turn into nonsense. The strict pattern is safer: an even size, and in each pair a low byte from 1 to 0x7F followed by a zero byte. An access token in UTF-8 has no reason to contain zero bytes, so a normally stored one cannot fit the pattern. Access tokens are in practice ASCII, so I leave UTF-16 text with other characters alone and its bytes are returned as they are today.

The recognition belongs in a small helper beside the other file-local ones, taking the blob pointer and its size. It can then work on the memory that `CredReadW` handed out. The checks before it stay in place: an empty blob still means that no token is stored, and the `MAX_BLOB_BYTES` limit still applies to the raw bytes. Reading does not rewrite the entry, so a typed one stays in UTF-16 until a token is next saved. The comment at the top has to mention the second form.

A test should create a generic credential directly with a UTF-16LE blob and expect the plain token back. It should also pin that UTF-8 tokens of even and odd length read back byte for byte, and that a blob whose pairs fit the pattern except for the last one is returned unchanged.

@@ -1,7 +1,8 @@
 // The token in the Windows Credential Manager, through its own API: a generic credential of the
 // current user, kept on this machine (not roaming), named "<service>/<key>". The credential's
-// blob holds the token's UTF-8 bytes. Windows protects it with the user's log-on secrets; only
-// processes of this user can read it.
+// blob holds the token's UTF-8 bytes; an entry made by hand with Windows' own tools holds UTF-16
+// instead, which is read too. Windows protects it with the user's log-on secrets; only processes
+// of this user can read it.
 #include "desktop/keychain.h"
 
 #include <windows.h>
@@ -38,6 +39,24 @@
     return message.isEmpty() ? number : message.toStdString() + "（" + number + "）";
 }
 
+// The token a blob holds. The Credential Manager dialog and cmdkey store what the user types as
+// UTF-16LE without a terminator: a blob that is ASCII text in that form comes back as plain text.
+// Any other blob comes back byte for byte. A UTF-8 token has no zero bytes, so it is never
+// mistaken for the typed form.
+std::string token_from_blob(const BYTE* blob, DWORD size) {
+    const std::string stored(reinterpret_cast<const char*>(blob), size);
+    if (size % 2 != 0) return stored;
+    std::string typed;
+    typed.reserve(size / 2);
+    for (DWORD i = 0; i < size; i += 2) {
+        const BYTE low = blob[i];
+        const BYTE high = blob[i + 1];
+        if (low == 0 || low > 0x7F || high != 0) return stored;
+        typed.push_back(static_cast<char>(low));
+    }
+    return typed;
+}
+
 // Frees what CredReadW handed out, whatever way the reading ends.
 struct CredentialHandle {
     PCREDENTIALW credential = nullptr;
@@ -68,7 +87,7 @@
     if (credential->CredentialBlobSize == 0 || credential->CredentialBlob == nullptr) return std::nullopt;
     if (credential->CredentialBlobSize > MAX_BLOB_BYTES)
         throw std::runtime_error("无法读取访问令牌：凭据管理器中的条目过大");
-    return std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    return token_from_blob(credential->CredentialBlob, credential->CredentialBlobSize);
 }
 
 void KeychainSecretStore::write(const std::string& token) {
